The IPMI threshold and band-code tests promise more than they check. A reading equal to a limit is tried only at LNC and UNC, so a wrong comparison at one of the other four limits would pass, including UNR, which damage protection acts on. A NaN reading, thresholds scaled by a conversion factor, and failed or short threshold responses need cases too. So does each threshold missing on its own, and all of them missing together. Please make the tests pin these down against the documented behaviour, keeping every existing check. Production code should not change.

The band-code tests exist to show that a reading lands in the right band, and the band for UNR is the one that damage protection acts on. The program's contract for `ReadingLimit` says that above and below are strict, that the most severe upper limit is judged first and then the lower ones, and that an invalid or NaN reading gives `c_bandNoReading`. The present cases follow that contract only in part, so several wrong implementations would still pass.

The clearest gap is in the table for the signed sensor. Its comment states that limits are exclusive, but the rows try equality only at LNC with 0.0 and at UNC with 40.0. The rows for LC, LNR, UC and UNR all sit one unit past the limit: -11, -21, 46 and 51. A value one unit past a limit gives the same answer whether the comparison is strict or not.

Take the reading 50.0 with UNR at 50. The correct code is `c_bandAboveHighCritical`, because 50 is above UC at 45 and not above UNR. If the comparison at UNR included equality, the result would be `c_bandAboveHighNonRecoverable`. Under the present rows both versions pass, since only 51.0 is tried there. With a row for 50.0, the inclusive version fails on that row and the failure names it.

The lower side works the same way. The reading -20.0 equals LNR, so it has crossed LC at -10 but not LNR, and must report `c_bandBelowLowCritical`. The four equality rows therefore each expect the band of the next milder limit. That also checks that the search carries on to the milder limit after the severe one is not crossed, instead of stopping at normal.

NaN is a separate trap. A default-constructed `SensorReading` is invalid, and the present test covers it. A `SensorReading` built from a quiet NaN is a different object state: it counts as valid, because only one particular bit pattern stands for not valid. Every ordered comparison with NaN is false, so an implementation that checked `IsValid()` alone would fall through all six limits and report `c_bandNormal`. One more expectation beside the invalid one settles this, and it needs `<limits>` for the NaN.

The signed test also checks only `GetLowNonRecoverable` among the six getters. A swapped getter would probably disturb the band table, but it would show up as a wrong band whose cause is left to guess. The response there already holds six different values, so I can compare all six getters directly. Exact comparison with `EXPECT_DOUBLE_EQ` is fine, because these thresholds decode to small whole numbers.

The thresholds in both band tests decode one to one, apart from the sign: raw 40 means 40, and raw 80 means UC at 80. Code that kept the signed raw byte and ignored the factor and exponent would pass. I want a sensor on which the raw byte and the engineering value clearly differ. With a factor of 2 and a result exponent of -2, raw 150 becomes 3.00 V, and raw 190 becomes 3.80 V. Using the raw value would give 150 where 3.00 is expected.

For that case I call `DecodeThresholds` directly instead of going through `IpmiSensor`. The function returns the slots in the order of the mask bits, so one loop checks both order and scaling, and the slot number in the message tells which entry broke. The comparison needs a tolerance, since a value such as 2.90 has no exact binary form. An invalid slot converts to NaN, which also fails `EXPECT_NEAR`, so validity needs no expectation of its own.

The error contract of `DecodeThresholds` belongs in the same place. It throws for a failing completion code and for a short response. I use the two-byte response with code 0xcb for the first. For the second I take a complete response and drop its last byte, which leaves a mask that claims UNR is readable while its byte is absent. That is the sharpest short response, because a decoder that only checked for the mask byte would read past the end. Expecting `std::exception` is enough, as `istd::Exception` derives from it and the message text is not the point.

The test for unreported thresholds uses the mask 0x1b with garbage in the LNR and UNR slots, 200 and 0. Its comment says that 120 would be above an UNR of 0 and below an LNR of 200. Both are true as arithmetic, but the upper limits are judged first, so 120 crosses UC and returns before LNR matters. Only the reading 1 notices the LNR garbage. The comment should say which reading guards which byte, and a normal reading of 50 belongs there because either garbage byte on its own would push it out of the normal band.

That test still never leaves out LNC, LC, UNC or UC. I cover this with a table in which one slot at a time is missing from the mask. The base limits are 5, 10 and 15 below and 70, 80 and 90 above. The missing slot holds a byte that would be crossed if it were used: 200 for a lower limit and 0 for an upper one. Each row's reading lies past the real position of the missing limit but short of the next more severe one, if there is one.

For example, with UC missing, the reading 85 must give `c_bandAboveHighNonCritical`: UNR at 90 is not crossed, UC is ignored, and UNC at 70 is crossed. If the garbage 0 were used as UC, the result would be `c_bandAboveHighCritical`. With LNC missing, 12 must be normal, because LC at 10 is not crossed. I also judge 50 in every row, which must stay normal whichever slot is missing. The mask is computed from the slot index, so the table cannot drift from the bit order.

The extreme is a response that marks nothing as readable. Every slot then holds garbage, and readings of -1000, 50 and 1000 must all be normal. This is a legitimate answer from a BMC, and it differs from a failed response, which throws. Keeping the two in separate tests makes that difference plain.

I considered calling the static `ReadingLimit` with a hand-filled `SensorLimits`, which would be shorter. It would skip the mask and the decoding, though, and those are where an unreadable threshold is turned into an invalid one. Going through `SetThresholds` with a null link keeps the whole path in the test and needs no BMC. Every existing expectation stays as it is, and the new ones follow from the documented contract, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <freeipmi/freeipmi.h>
 #include <gtest/gtest.h>
@@ -288,6 +289,34 @@
     return rs;
 }
 
+TEST(IpmiThresholds, DecodeInMaskOrderWithTheRecordsConversion)
+{
+    // A voltage sensor at 20 mV per step: raw 150 is 150 * 2 * 0.01 = 3.00. The raw bytes are far
+    // from the decoded values, so a threshold left unconverted is caught.
+    RecordSpec layout;
+    layout.type = 0x02;
+    layout.baseUnit = 4;
+    layout.m = 2;
+    layout.rExp = -2;
+    const auto thresholds = bmc::ipmi::DecodeThresholds(
+        *Parse(layout), ThresholdResponse(0x3f, {150, 145, 140, 180, 185, 190}));
+    const double expected[] = {3.00, 2.90, 2.80, 3.60, 3.70, 3.80};
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+    {
+        EXPECT_NEAR(thresholds[i].Converted(), expected[i], 1e-9) << "slot " << i;
+    }
+}
+
+TEST(IpmiThresholds, AFailedOrShortResponseThrows)
+{
+    const auto record = *Parse(RecordSpec());
+    EXPECT_THROW(bmc::ipmi::DecodeThresholds(record, {0x27, 0xcb}), std::exception);
+    // The mask still claims that UNR is readable, but its byte is missing.
+    auto response = ThresholdResponse(0x3f, {15, 10, 5, 70, 80, 90});
+    response.pop_back();
+    EXPECT_THROW(bmc::ipmi::DecodeThresholds(record, response), std::exception);
+}
+
 struct BandCase
 {
     const char* what;
@@ -305,7 +334,13 @@
     // Read unsigned, 0xf6 and 0xec would be 246 and 236 instead of -10 and -20, putting every case
     // below a lower limit.
     sensor.SetThresholds(ThresholdResponse(0x3f, {0x00, 0xf6, 0xec, 40, 45, 50}));
+    // Six different values, so a getter that returns another one's slot is caught.
+    EXPECT_DOUBLE_EQ(sensor.GetLowNonCritical().Converted(), 0.0);
+    EXPECT_DOUBLE_EQ(sensor.GetLowCritical().Converted(), -10.0);
     EXPECT_DOUBLE_EQ(sensor.GetLowNonRecoverable().Converted(), -20.0);
+    EXPECT_DOUBLE_EQ(sensor.GetHighNonCritical().Converted(), 40.0);
+    EXPECT_DOUBLE_EQ(sensor.GetHighCritical().Converted(), 45.0);
+    EXPECT_DOUBLE_EQ(sensor.GetHighNonRecoverable().Converted(), 50.0);
     // Limits are exclusive: a reading equal to one has not crossed it. When several are crossed
     // the most severe wins, so -21, which is below all three lower limits, reports the
     // non-recoverable band.
@@ -313,11 +348,16 @@
         {"normal", 25.0, bmc::c_bandNormal},
         {"at LNC", 0.0, bmc::c_bandNormal},
         {"below LNC", -1.0, bmc::c_bandBelowLowNonCritical},
+        // At a limit, the band is still that of the next milder one.
+        {"at LC", -10.0, bmc::c_bandBelowLowNonCritical},
         {"below LC", -11.0, bmc::c_bandBelowLowCritical},
+        {"at LNR", -20.0, bmc::c_bandBelowLowCritical},
         {"below LNR", -21.0, bmc::c_bandBelowLowNonRecoverable},
         {"at UNC", 40.0, bmc::c_bandNormal},
         {"above UNC", 41.0, bmc::c_bandAboveHighNonCritical},
+        {"at UC", 45.0, bmc::c_bandAboveHighNonCritical},
         {"above UC", 46.0, bmc::c_bandAboveHighCritical},
+        {"at UNR", 50.0, bmc::c_bandAboveHighCritical},
         {"above UNR", 51.0, bmc::c_bandAboveHighNonRecoverable},
     };
     for (const auto& c : cases)
@@ -327,6 +367,11 @@
     // A default-constructed reading is invalid and gets its own code rather than counting as
     // normal.
     EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading()), bmc::c_bandNoReading);
+    // A NaN value counts as a valid reading, yet it compares false with every limit; it must not
+    // pass for normal either.
+    const bmc::SensorReading nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(nan.IsValid());
+    EXPECT_EQ(sensor.ReadingLimit(nan), bmc::c_bandNoReading);
 }
 
 TEST(IpmiBandCodes, AThresholdTheBmcDoesNotReportIsNeverCrossed)
@@ -336,10 +381,56 @@
     sensor.SetThresholds(ThresholdResponse(0x1b, {15, 10, 200, 70, 80, 0}));
     EXPECT_FALSE(sensor.GetHighNonRecoverable().IsValid());
     EXPECT_FALSE(sensor.GetLowNonRecoverable().IsValid());
-    // If the garbage were used, 120 would be above an UNR of 0 and below an LNR of 200. With both
-    // ignored, it crosses UC at 80, and 1 crosses LC at 10.
+    // Either garbage byte alone would move a normal 50 out of its band: it is above an UNR of 0
+    // and below an LNR of 200.
+    EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(50.0)), bmc::c_bandNormal);
+    // With both ignored, 120 crosses UC at 80, and 1 crosses LC at 10. Upper limits are judged
+    // first, so 120 guards against the garbage UNR only; the garbage LNR would show at 1.
     EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(120.0)), bmc::c_bandAboveHighCritical);
     EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(1.0)), bmc::c_bandBelowLowCritical);
 }
 
+TEST(IpmiBandCodes, EachMissingThresholdLeavesTheOthersInForce)
+{
+    struct Row
+    {
+        const char* what;
+        std::size_t missing;
+        std::uint8_t garbage;
+        double reading;
+        int band;
+    };
+    // One slot at a time is unreadable and holds a byte that would be crossed if it were used.
+    // The reading lies past the missing limit's usual place but not past a more severe one, so
+    // it gets the band of the next milder limit.
+    const Row rows[] = {
+        {"no LNC", bmc::ipmi::eLowNonCritical, 200, 12.0, bmc::c_bandNormal},
+        {"no LC", bmc::ipmi::eLowCritical, 200, 7.0, bmc::c_bandBelowLowNonCritical},
+        {"no LNR", bmc::ipmi::eLowNonRecoverable, 200, 3.0, bmc::c_bandBelowLowCritical},
+        {"no UNC", bmc::ipmi::eHighNonCritical, 0, 75.0, bmc::c_bandNormal},
+        {"no UC", bmc::ipmi::eHighCritical, 0, 85.0, bmc::c_bandAboveHighNonCritical},
+        {"no UNR", bmc::ipmi::eHighNonRecoverable, 0, 95.0, bmc::c_bandAboveHighCritical},
+    };
+    for (const auto& row : rows)
+    {
+        std::array<std::uint8_t, 6> raw = {15, 10, 5, 70, 80, 90};
+        raw[row.missing] = row.garbage;
+        const auto mask = static_cast<std::uint8_t>(0x3fu & ~(1u << row.missing));
+        bmc::ipmi::IpmiSensor sensor(*Parse(RecordSpec()), nullptr, std::chrono::seconds(300));
+        sensor.SetThresholds(ThresholdResponse(mask, raw));
+        EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(row.reading)), row.band) << row.what;
+        EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(50.0)), bmc::c_bandNormal) << row.what;
+    }
+}
+
+TEST(IpmiBandCodes, WithoutReadableThresholdsReadingsAreNormal)
+{
+    bmc::ipmi::IpmiSensor sensor(*Parse(RecordSpec()), nullptr, std::chrono::seconds(300));
+    sensor.SetThresholds(ThresholdResponse(0x00, {200, 200, 200, 0, 0, 0}));
+    for (const double reading : {-1000.0, 50.0, 1000.0})
+    {
+        EXPECT_EQ(sensor.ReadingLimit(bmc::SensorReading(reading)), bmc::c_bandNormal) << reading;
+    }
+}
+
 } // namespace
